The asset tool accepts any DejaVu file that FreeType manages to open. A font with no outlines, no Unicode character map, or a missing or damaged glyph among the characters of the bitmap font cells is still handed out as a good face, so the generated images can come out wrong without a word. A failure inside cairo while it takes over the face is ignored in the same way. Such a font should be refused like one that cannot be opened: a message that names the file and the problem, and NULL for the caller. Sound DejaVu files must work as before.

The only question `typeface` asks about a font file today is whether `FT_New_Face` returns 0. If it does, the face goes straight to `cairo_ft_font_face_create_for_ft_face`, and the result is stored in `faces[which]` and returned. `FT_New_Face` succeeds for any font format that FreeType knows, including bitmap-only fonts and fonts that cover a different script. A successful open therefore says little about whether the tool's characters can be drawn from that file.

The callers make this matter. The code in `fonts.cpp` tests `!typeface((Typeface)i)` before it goes on, so a NULL return is how this function reports a bad font, and the header describes it as NULL with a message. An unusable face that comes back as a valid pointer passes that test. The tool then probably writes pictures with placeholder boxes or gaps, and nobody notices until they look at the images.

The cairo half has the same weakness. `cairo_ft_font_face_create_for_ft_face` does not return NULL on failure; it returns a font face in an error state. The present lines never read that state, and they also drop the status that `cairo_font_face_set_user_data` returns. In the first case an error object lands in `faces[which]` and is returned on every later call. In the second case `done_face` is never attached, so nothing releases the FreeType face.

I want the font check to sit between opening the file and giving the face to cairo, because at that point the `FT_Face` has one owner and can simply be released with `FT_Done_Face`. The characters to test follow from `FONT_FIRST` and `FONT_CELLS` in `art.h`: 91 codes from 32 to 122. Comparing the family name with the expected one would be shorter, but it would not find a damaged glyph, and it would tie the tool to a name string instead of to what it needs. The check prints its own message and returns 0 or -1, as the other helpers of the tool do.

Finding a glyph index is not enough, since a damaged file can still have an intact character map. I therefore also load each glyph with `FT_LOAD_NO_SCALE`. That flag lets FreeType read the outline in font units, so I do not have to choose a size or leave one set on a face that cairo is about to use. The space at code 32 has no ink, but it loads without an error, so I must not demand a non-empty outline.

Take a font that has everything except `z`. Under the present lines `FT_New_Face` returns 0, and the caller gets a non-null face. Under the new lines the loop passes codes 32 to 121, `FT_Get_Char_Index` returns 0 for 122, the message names the path and character 122, and `typeface` returns NULL. A font that lacks only `{`, code 123, is still accepted, because no font cell uses that code.

For the cairo failure the order of release matters. If attaching the user data fails, the font face still refers to the FreeType face, so I destroy the cairo object first and call `FT_Done_Face` after it. Nothing has been drawn with the face yet, so no cairo cache should hold it. Destroying cairo's static error object is harmless, which lets one branch serve both failures. If `cairo_font_face_status` reports `CAIRO_STATUS_NO_MEMORY`, for example, the present code stores and returns the error face, while the new code prints cairo's own text for the status and returns NULL.

A refused face is not stored, so a later call tries the file again and repeats the message, exactly as it does for a file that cannot be opened. A test should pin down that all four DejaVu files still give a non-null face and that a second call returns the same pointer. It should also feed in a font without one of the 91 characters and a bitmap-only font, and expect NULL for both. The comment above `FACE_FILES` should state the requirement, since that is where someone would swap a file.

@@ -10,7 +10,9 @@
 // chip back and the icons) comes from these faces, so those images carry the DejaVu fonts
 // licence: the Bitstream Vera terms, with the DejaVu changes in the public domain. The
 // package's copyright file says so; the code here is under the game's own licence.
-// The build passes the folder of the DejaVu fonts (DEJAVU_DIR, ending in '/').
+// The build passes the folder of the DejaVu fonts (DEJAVU_DIR, ending in '/'). Each file must
+// have a sound outline for every character of the font cells (FONT_FIRST and the FONT_CELLS - 1
+// after it); typeface() refuses one that does not.
 static const char *const FACE_FILES[NUM_TYPEFACES] = {
     "DejaVuSans-Bold.ttf",
     "DejaVuSansCondensed-Bold.ttf",
@@ -25,6 +27,33 @@
 static void done_face(void *face)
 {
     FT_Done_Face((FT_Face)face);
+}
+
+// FreeType opens any font it knows, whether or not the tool's characters can be drawn from it.
+// 0 when they can, or -1 with a message.
+static int check_face(FT_Face face, const char *path)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        fprintf(stderr, "make_assets: the font %s has no outlines\n", path);
+        return -1;
+    }
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        fprintf(stderr, "make_assets: the font %s has no Unicode character map\n", path);
+        return -1;
+    }
+    for (int code = FONT_FIRST; code < FONT_FIRST + FONT_CELLS; code++) {
+        FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)code);
+        if (glyph == 0) {
+            fprintf(stderr, "make_assets: the font %s has no character %d\n", path, code);
+            return -1;
+        }
+        // In font units, so that no size has to be set on the face
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) {
+            fprintf(stderr, "make_assets: the font %s is damaged at character %d\n", path, code);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 cairo_font_face_t *typeface(Typeface which)
@@ -43,9 +72,23 @@
         fprintf(stderr, "make_assets: cannot open the font %s\n", path);
         return nullptr;
     }
+    if (check_face(face, path) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
     cairo_font_face_t *cf = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_status_t status = cairo_font_face_status(cf);
     // cairo may hold the face in its caches after we let go; it frees the FreeType face last
-    cairo_font_face_set_user_data(cf, &FACE_KEY, face, done_face);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_font_face_set_user_data(cf, &FACE_KEY, face, done_face);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "make_assets: cairo cannot use the font %s: %s\n", path,
+                cairo_status_to_string(status));
+        // done_face is not attached, so the FreeType face is still ours to free
+        cairo_font_face_destroy(cf);
+        FT_Done_Face(face);
+        return nullptr;
+    }
     faces[which] = cf;
     return cf;
 }
